When the disk is too full for a self-update, the agent should find out before it writes, not halfway through. Today `CopyFile` empties the existing destination first, so running out of space destroys the previous program copy and leaves a partial one. `ExtractAgent` likewise unpacks until a write fails. Where the file system can reserve space, both should check that the whole file fits before writing any content, and report a shortage as an error naming the path. A destination that already exists must then keep its old content. Where space cannot be reserved, updates should still work.

`CopyFile` opens `dst` with `O_TRUNC`, so the old content is gone before the first byte of `src` is read. Its own comment admits that a failure midway leaves `dst` incomplete. `Apply` uses this function to copy the running executable to its `.prev` name, so the file at risk is the program an operator would go back to. A full disk is the most ordinary way for this copy to fail, and it is also a failure that can be detected in advance, because the size of `src` is known as soon as it is open.

Take a `.prev` of 40 MB, an executable of 60 MB and 10 MB free. Today the truncation gives back 40 MB, the loop writes about 50 MB, and then `write` fails with `ENOSPC`. The update is refused, which is right, but `.prev` is now a 50 MB fragment. With a reservation made first, the file needs 20 MB more than it has, the file system has only 10 MB, and the function returns while `.prev` still holds its 40 MB.

`ExtractAgent` has a milder form of the problem. Its output is a temporary that removes itself, so nothing valuable is lost, but it unpacks until the disk is full, and other programs on the host feel that in the meantime. The tar header carries the member's unpacked size, and `archive_entry_size` returns it before any data is read. The same check therefore fits right after `CreateTemp`.

I considered comparing the size with the free space reported by `fstatvfs`. That needs arithmetic for the blocks `dst` already owns, ignores quotas, and is only a snapshot that another writer can invalidate. `fallocate` asks the file system the real question and, on ordinary file systems, holds the blocks afterwards. With `FALLOC_FL_KEEP_SIZE` it changes neither the length nor the existing content, which is exactly what an existing `.prev` needs. I prefer it to `posix_fallocate`, which changes the length and, in some C libraries, falls back to writing into the file where the file system has no support.

Not every failure of `fallocate` means the disk is full. Some file systems do not implement it and answer `EOPNOTSUPP`, and a special file gives other codes. So the helper, `Reserve`, returns an error only for `ENOSPC` and `EDQUOT`, retries on `EINTR`, and otherwise lets the caller go on as it does today, with any shortage surfacing from `write`. A size of zero or less is skipped, since `fallocate` rejects a zero length with `EINVAL`. That also covers a tar entry without a size, for which libarchive returns 0.

Reserving in `CopyFile` only makes sense if `O_TRUNC` goes, and truncating after the reservation would hand the blocks straight back. So the copy overwrites `dst` in place. That brings a new duty: if the old file is longer than the new one, its tail has to be cut. With a `.prev` of 60 MB and an executable of 40 MB, the loop leaves 20 MB of the old program at the end unless `ftruncate` trims the file to the number of bytes written. I count those bytes in the write loop instead of trusting the earlier `fstat`, so the final length always matches what was copied. The cut comes before `fsync`, so it is flushed together with the content.

The cost of overwriting is that a read error or a crash midway leaves new bytes at the front and old bytes behind them, where today it leaves a short file. Neither can be run, so I accept this, but the comment has to say so. The old warning that the two paths must name different files loses its reason, because nothing is emptied before the read.

A refused `fallocate` can still have allocated some blocks beyond the end of the file before it gave up. In `ExtractAgent` they vanish with the temporary. In `CopyFile` they would stay attached to `dst` and keep the disk full, so on that path I call `ftruncate` with the old length, which lets the file system drop them. If that call fails, I ignore its result, because the missing space is the error worth reporting. A `dst` that did not exist before is left behind empty in this case, where today it would hold a fragment.

Callers notice little else. The shortage now reads "fallocate <path>: ..." instead of "write <path>: ...", in the same shape as the other messages here. Opening with mode 0755 still affects only a newly created file. One trade-off remains: on a file system that compresses, a copy that would have squeezed in may now be refused, and I think refusing is the safer answer there.

A test should copy a short file over a longer one and compare the whole result, since a forgotten tail is the likeliest mistake. It should also cover an empty source over a file with content, which must end up empty, and a destination that does not exist yet. The full-disk case needs a small file system of its own, which probably takes privileges that a unit test lacks, so it is better checked by hand on a size-limited tmpfs.

@@ -2,8 +2,10 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "internal/agent/selfupdate/selfupdate.h"
@@ -24,6 +26,22 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Sets disk space aside for the first `size` bytes of the file, so that a full disk shows before
+// anything is written. KEEP_SIZE leaves the length and the content as they are. Only a shortage
+// (disk or quota) is an error: a file system that cannot reserve is no reason to refuse, and a
+// shortage there still comes out of write.
+base::Status Reserve(int fd, const std::string& path, off_t size) {
+  if (size <= 0) return {};  // fallocate refuses an empty range
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT) {
+      return base::Fail(base::ErrnoError("fallocate " + path, errno));
+    }
+    break;
+  }
+  return {};
+}
 
 // Gives the bare cause without path or action, because Apply puts "extract ... from <url>" in
 // front of it.
@@ -100,6 +118,10 @@
     }
     auto out = fetchfile::CreateTemp(dir, kTempPrefix);
     if (!out) return base::Fail(out.error());
+    // The tar header gives the unpacked size (0 when it has none, which reserves nothing).
+    if (auto st = Reserve(out->Fd(), out->Path(), archive_entry_size(entry)); !st) {
+      return base::Fail(st.error());
+    }
     std::string buf(1 << 16, '\0');
     for (;;) {
       const la_ssize_t n = archive_read_data(a.get(), buf.data(), buf.size());
@@ -143,11 +165,22 @@
 base::Status CopyFile(const std::string& src, const std::string& dst) {
   Fd in{::open(src.c_str(), O_RDONLY | O_CLOEXEC)};
   if (in.fd < 0) return base::Fail(base::ErrnoError("open " + src, errno));
-  // O_TRUNC empties `dst` before the first read, so the two paths must name different files and a
-  // failure midway leaves `dst` incomplete. The mode counts only when the file is created, and the
-  // umask is applied to it.
-  Fd out{::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755)};
+  struct stat from;
+  if (::fstat(in.fd, &from) != 0) return base::Fail(base::ErrnoError("stat " + src, errno));
+  // Without O_TRUNC, so that an existing `dst` keeps its content when the space for the copy is
+  // missing. It is then overwritten in place: a failure midway leaves new bytes in front of old
+  // ones. The mode counts only when the file is created, and the umask is applied to it.
+  Fd out{::open(dst.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0755)};
   if (out.fd < 0) return base::Fail(base::ErrnoError("open " + dst, errno));
+  struct stat old;
+  if (::fstat(out.fd, &old) != 0) return base::Fail(base::ErrnoError("stat " + dst, errno));
+  if (auto st = Reserve(out.fd, dst, from.st_size); !st) {
+    // A refused reservation may have taken some blocks past the end; setting the old length lets
+    // them go. Its result is ignored because the missing space is the error to report.
+    [[maybe_unused]] const int released = ::ftruncate(out.fd, old.st_size);
+    return base::Fail(st.error());
+  }
+  off_t written = 0;
   std::string buf(1 << 16, '\0');
   for (;;) {
     const ssize_t n = ::read(in.fd, buf.data(), buf.size());
@@ -162,8 +195,13 @@
         if (errno == EINTR) continue;
         return base::Fail(base::ErrnoError("write " + dst, errno));
       }
+      written += w;
       rest.remove_prefix(static_cast<size_t>(w));
     }
+  }
+  // A longer old file still has its tail behind the copy.
+  if (written < old.st_size && ::ftruncate(out.fd, written) != 0) {
+    return base::Fail(base::ErrnoError("ftruncate " + dst, errno));
   }
   if (::fsync(out.fd) != 0) return base::Fail(base::ErrnoError("fsync " + dst, errno));
   // Taken out of the guard so that the descriptor is closed exactly once and the result can be
